A k-means result describes its partition several times over: in the assignments, the centroids, the per-cluster summaries and the total. The hand-made examples check only some of these, so a summary could carry a wrong size, centroid or sum of squares without failing them. For the unstandardized examples with one cluster, three distinct rows, an iteration cap, an empty cluster and left-out rows, please check that the whole result agrees with the input rows and the requested k. Where a run converged, also check that each clustered row sits with its nearest centroid.

A KMeansResult says the same thing in several forms. The assignments define the partition, centroids holds one row per cluster, clusters repeats that centroid next to a size and a sum of squares, and totalWithinClusterSumOfSquares adds everything up. These forms are only useful if they agree, and a screen that reads the summaries depends on them as much as on the assignments.

The hand-made examples pin down parts of this. The one-cluster case checks centroids[0] and the total, but not the size, centroid or sum of squares in clusters[0]. The case with three distinct values only asks that kMeans returns something. The empty-cluster case compares centroids and checks that clusters[2].size is 0, while its neighbouring lines say nothing about the sums of squares. A mistake made while filling the summaries could pass all of these.

I could add literal expectations to each example, but that means working out sizes, centroids and sums by hand several times. It also fails for the distinct-row case and the sine and cosine rows, where the labels depend on the seed. Recomputing the figures from the input rows and the returned assignments avoids both problems, because it does not matter which group gets which number. So I want one helper, expectResultDescribesItsPartition, called with the result, the rows that were passed and the requested k. The literal checks stay, since they anchor the partition itself, which a consistency check cannot do.

The empty-cluster example shows the gain. Its rows are 0, 1, 5, 5, 1, 8, 4, 0 and its centroids are 0.5, 5.5 and 2.0. Today the surrounding lines accept any sum of squares there. With the helper, cluster 0 has four members with squared distances 0.25 each, which gives 1. Cluster 1 has 5, 5, 8 and 4 about 5.5, which gives 0.25 + 0.25 + 6.25 + 2.25 = 9. Cluster 2 has size 0 and sum 0, so the total has to be 10.

An empty cluster needs one exception. Its centroid is not the mean of anything, because it keeps the position it had, so the helper skips the mean comparison when the recomputed size is 0. It still compares the summary's centroid with centroids[c], its size with 0 and its sum of squares with 0. The exact value 2.0 remains the business of the literal check just above the call.

The left-out rows are the second instructive input. The kept rows are (0, 0), (10, 10), (0, 1) and (10, 11), and assignments are indexed among those, not among the six rows passed. The present lines compare assignments 0, 1 and 2 but say nothing about the fourth. The helper goes through rowsUsed to find each row, so the expected centroids are (0, 0.5) and (10, 10.5), each with a sum of squares of 0.5 and a total of 1. If rowsUsed and the means were out of step, the recomputed figures would differ. For example, reading the second kept row as input row 1 would bring in the NaN.

The capped run deserves a call as well as the full one. A Lloyd pass assigns the rows and then moves every centroid to its members' means, so even after a single pass the centroids should be the means of the reported assignments. What need not hold there is that each row is nearest to its own centroid, because the centroids have moved since the rows were assigned. I therefore test nearness only when converged is true, and leave the other checks unconditional.

For a converged result the nearness check is a real property of the algorithm: with one cluster it holds trivially, and with more the last pass changed no assignment, so moving the centroids afterwards leaves them where they were. I compare each row's squared distance to its own centroid with its distance to each centroid and allow 1e-9. That slack means a tie cannot fail through rounding. It also means the helper does not decide which side of a tie is right, and I do not want it to, since that rule needs its own example.

The helper works in the units of the rows it receives, whereas a standardized run reports its centroids in standardized units. Rather than guess a conversion, I have it assert that the result is not standardized, which also checks that flag for the runs that ask for raw columns. The runs I hand to it all pass false for standardize. Extending it to standardized data would require standardized rows as input, and that is a separate question.

Tolerances follow from the sizes involved. The values are at most 11 in magnitude and there are at most twelve rows, so 1e-12 is comfortable for means and 1e-9 for sums of squares. The summary centroid is compared with centroids[c] exactly, because both describe the same cluster in the same result and I expect one to be a copy of the other. That is probably how they are filled, and a difference between them would be worth knowing about.

Since the helper indexes by label and by column, it should fail cleanly on a malformed result. It asserts the number of centroids and summaries, the width of each centroid, the match between assignments and rowsUsed, and that each label lies from 0 to k - 1 before using it. These assertions end the helper, not the calling test, which is fine because nothing after the calls relies on it. The messages carry the row or cluster number, and the capped and full runs get a SCOPED_TRACE so that a failure says which one it belongs to.

At the call sites little else has to change. The distinct-row case must keep its result in a variable, three, instead of testing the temporary, and it needs ASSERT_TRUE because the call to the helper dereferences it. That is stricter than the EXPECT_TRUE there now, in that a missing result ends the test. The refusal for k = 4 stays as it is.

@@ -35,6 +35,63 @@
         if (name != "Species") numeric.push_back(name);
     }
     return table.rows(numeric);
+}
+
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+    return sum;
+}
+
+// Recomputes sizes, means and sums of squares from the rows passed to kMeans and the assignments
+// it returned, and compares them with what the result reports. No label is assumed, so this works
+// for any seed. It cannot tell whether the partition is the expected one; the tests check that.
+void expectResultDescribesItsPartition(const KMeansResult& result, const std::vector<std::vector<double>>& rows,
+                                       std::int64_t k) {
+    // The centroids of a standardized run are not in the units of `rows`.
+    ASSERT_FALSE(result.standardized);
+    EXPECT_EQ(result.k, k);
+    const auto count = static_cast<std::size_t>(k);
+    const std::size_t columns = rows.front().size();
+    ASSERT_EQ(result.centroids.size(), count);
+    ASSERT_EQ(result.clusters.size(), count);
+    ASSERT_EQ(result.assignments.size(), result.rowsUsed.size());
+    for (const auto& centroid : result.centroids) ASSERT_EQ(centroid.size(), columns);
+
+    std::vector<std::int64_t> sizes(count, 0);
+    std::vector<std::vector<double>> sums(count, std::vector<double>(columns, 0.0));
+    std::vector<double> withinss(count, 0.0);
+    for (std::size_t i = 0; i < result.assignments.size(); ++i) {
+        const auto own = result.assignments[i];
+        ASSERT_GE(own, 0) << "clustered row " << i;
+        ASSERT_LT(own, k) << "clustered row " << i;
+        const auto& row = rows[result.rowsUsed[i]];
+        ++sizes[own];
+        for (std::size_t j = 0; j < columns; ++j) sums[own][j] += row[j];
+        const double distance = squaredDistance(row, result.centroids[own]);
+        withinss[own] += distance;
+        // After a capped run the centroids have moved since the rows were assigned, so only a
+        // converged one has to leave every row with its nearest centroid.
+        if (!result.converged) continue;
+        for (const auto& centroid : result.centroids) {
+            EXPECT_LE(distance, squaredDistance(row, centroid) + 1e-9) << "clustered row " << i;
+        }
+    }
+
+    double total = 0.0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto& summary = result.clusters[c];
+        EXPECT_EQ(summary.size, sizes[c]) << "cluster " << c;
+        EXPECT_EQ(summary.centroid, result.centroids[c]) << "cluster " << c;
+        EXPECT_NEAR(summary.withinClusterSumOfSquares, withinss[c], 1e-9) << "cluster " << c;
+        total += withinss[c];
+        // An empty cluster keeps an earlier centroid, which is the mean of no current members.
+        if (sizes[c] == 0) continue;
+        for (std::size_t j = 0; j < columns; ++j) {
+            EXPECT_NEAR(result.centroids[c][j], sums[c][j] / static_cast<double>(sizes[c]), 1e-12) << "cluster " << c;
+        }
+    }
+    EXPECT_NEAR(result.totalWithinClusterSumOfSquares, total, 1e-9);
 }
 
 // kmeans(x, centers = x[seeds, ], iter.max = 100, algorithm = "Lloyd") started from the seed
@@ -89,6 +146,7 @@
     EXPECT_EQ(result->centroids[0], (std::vector<double>{27.0 / 6, 22.0 / 6}));
     // Total sum of squares about the means, by hand: 47.5 + 37.333...
     EXPECT_NEAR(result->totalWithinClusterSumOfSquares, 47.5 + 112.0 / 3, 1e-12);
+    expectResultDescribesItsPartition(*result, rows, 1);
 }
 
 TEST(ClusterAnalysisKMeans, DistinctRowsBoundK) {
@@ -96,7 +154,9 @@
     for (int i = 0; i < 10; ++i) rows.push_back({static_cast<double>(i % 3), 1.0});
     // There are ten rows but just three distinct ones, and it is the distinct count that limits k.
     EXPECT_FALSE(ClusterAnalysis::kMeans(rows, 4, false, 100, 1));
-    EXPECT_TRUE(ClusterAnalysis::kMeans(rows, 3, false, 100, 1));
+    const auto three = ClusterAnalysis::kMeans(rows, 3, false, 100, 1);
+    ASSERT_TRUE(three);
+    expectResultDescribesItsPartition(*three, rows, 3);
     // -0 and +0 are the same value.
     EXPECT_EQ(ClusterAnalysis::distinctRowCount({0.0, 1.0, -0.0, 1.0, 2.0, 1.0}, 3, 2), 2);
 
@@ -146,6 +206,15 @@
               "There are fewer than 5 cases per cluster (12 cases, k = 3); cluster centers may be unstable.");
     EXPECT_EQ(capped->readiness.status, AnalysisReadinessStatus::caution);
     EXPECT_EQ(*ClusterAnalysis::kMeans(rows, 3, false, 100, 5), *full);  // deterministic
+    // Approximate or not, a partition has to be described correctly.
+    {
+        SCOPED_TRACE("capped run");
+        expectResultDescribesItsPartition(*capped, rows, 3);
+    }
+    {
+        SCOPED_TRACE("full run");
+        expectResultDescribesItsPartition(*full, rows, 3);
+    }
 }
 
 // By hand: seed 0 picks rows 7, 5 and 1 (0, 8 and 1; tools/kmeans_seed_rows.py agrees). Pass 1
@@ -164,6 +233,7 @@
     // The first two are the means of their final members, (0 + 1 + 1 + 0) / 4 and (5 + 5 + 8 + 4)
     // / 4. The third has no members to average, and dividing by its size would give NaN.
     EXPECT_EQ(result->centroids, (std::vector<std::vector<double>>{{0.5}, {5.5}, {2.0}}));
+    expectResultDescribesItsPartition(*result, rows, 3);
     ASSERT_EQ(result->readiness.issues.size(), 2u);
     EXPECT_EQ(result->readiness.issues[0].message, "1 of 3 requested clusters ended up empty; consider a smaller k.");
     EXPECT_EQ(result->readiness.issues[1].message,
@@ -213,6 +283,8 @@
     // group gets depends on the seed.
     EXPECT_EQ(result->assignments[0], result->assignments[2]);
     EXPECT_NE(result->assignments[0], result->assignments[1]);
+    // Looks the rows up through rowsUsed, so the left-out rows must not shift the figures.
+    expectResultDescribesItsPartition(*result, rows, 2);
     EXPECT_EQ(result->readiness.totalRows, 6);
     EXPECT_EQ(result->readiness.validCases, 4);
     auto cancel = std::make_shared<std::atomic<bool>>(true);
